The particle tests say little about how particles vary. `lifetimeSpread` and `emitRadius` go unused, and the limits that `spreadAngle` and `speedSpread` promise go unchecked, so a cone twice too wide would pass. Please cover all four settings: particles should stay within the documented limits and really vary inside them, and a varied lifetime should show in when particles die. A particle emitted with no spread should fly straight forward and keep its set lifetime. The same-seed test should also hold with varied lifetimes and starting places. Only the tests should change.

The comment at the top of the tests lists what they cover: emission by rate and burst, stopping, the end of a one-shot system, colour and size over life, and repeatability for a seed. Variation between particles is not on that list. `ParticleSystem` has four settings for it. `lifetimeSpread` and `speedSpread` are fractions either way, `spreadAngle` is half the angle of the cone of directions, and `emitRadius` is the greatest distance from the emitter at which a particle may start.

The nearest existing check is the same-seed test, which compares position and velocity between `a` and `b` and asks that `other` differs somewhere. That proves repeatability, but it says nothing about limits. If the code took `spreadAngle` as the half angle and then doubled it by mistake, `a` and `b` would still agree exactly and `other` would still differ. The same holds for a speed that varies by twice its fraction.

The same-seed loop also leaves `lifetime` out. `lifetimeSpread` and `emitRadius` are both 0 by default, so at present every particle in that test starts at the emitter and has the same lifetime. A lifetime drawn from some unseeded source would therefore go unnoticed. I turn both settings on for all three systems and compare `lifetime` next to `position` and `velocity`.

That step has a trap. The loop indexes `other.Particles()` with an index bounded by the count of `a`, so the three systems must hold equally many particles. With varied lifetimes, two seeds could lose different numbers of particles and the index could run past the end. A base lifetime of 0.5 s with a `lifetimeSpread` of 0.2 gives lifetimes from 0.4 to 0.6 s, and the test runs for 0.3 s. No particle is old enough to die, so the counts stay equal.

For the limits themselves I want one setting on at a time. `MakeSystem` sets `speedSpread` to 0.5, and a system that plays on start also emits by itself, which would mix particles of different ages. So the fixture gets a second maker, `MakeEvenSystem`, which turns `playOnStart` off, sets `spreadAngle` and `speedSpread` to 0, and runs one frame so that the system has started. After that, only `Emit` adds particles. I could change the defaults in `MakeSystem` instead, but the existing tests are written against them, so I leave them alone.

Each new test emits 100 particles at once. That is below the default `maxParticles` of 200, so the cap does not interfere. The seed is fixed, so the outcome is the same on every run, and `Random` is written out by hand precisely so that its results do not depend on the standard library. I have not worked out the individual values. The checks that particles really vary rest on the draws being probably close to uniform, and their thresholds are loose enough that 100 draws should pass them with a wide margin.

For the cone I choose a `spreadAngle` of 60 degrees, because its cosine is exactly one half and the test then needs no trigonometry. The emitter is not turned, so forward is +z. At a speed of 4, a particle on the rim has a `velocity.z` of 2, and one on the axis has 4. The test requires every `velocity.z` to be at least 2, apart from a small tolerance, and every velocity to have length 4. If the angle were doubled to 120 degrees, `velocity.z` could fall to -2 and the lower limit would catch it.

A limit alone is also satisfied by code that ignores the setting: with no cone at all, every `velocity.z` would be 4 and the lower limit would still hold. That is why each test also demands variation. The lowest `velocity.z` must be below 3.5, which means that at least one particle flies about 29 degrees or more off the axis. For speeds, a base of 4 with a `speedSpread` of 0.25 allows 3 to 5. The slowest must be under 3.5 and the fastest over 4.5, so a spread that only slows particles down, or only speeds them up, fails too.

For lifetimes I check when particles die and do not read the `lifetime` field, because the timing is what a player sees. With a lifetime of 1 s and a `lifetimeSpread` of 0.5, lifetimes run from 0.5 to 1.5 s. At an age of 0.4 s all 100 particles must still be there. At about 1 s some must have died and some must remain. At about 1.6 s none may be left. If the spread were ignored, all particles would die at the same moment, so the middle check would find either 0 or 100 and fail in both cases. None of these ages sits on a limit of the range, so rounding in the summed steps does not matter.

For starting places the emitter sits at (1, 2, 3) with an `emitRadius` of 2. Measuring the distance from that point, and not from the origin, also shows that the offset is added to the emitter's position. The farthest particle must be within 2 and beyond 0.5. I do not assert how the particles are distributed inside the radius, since the setting only promises a place anywhere within that distance.

The opposite case belongs in the existing test that emits one particle upwards. Today the check right after `Emit` looks at `velocity.y` only, and a tolerance of 1e-4 on the value 4 still lets through a sideways part of nearly 0.03. I add that `velocity.x` and `velocity.z` are 0 within 1e-3, and that `lifetime` is the configured 0.5 s. This pins down that a spread of zero means no variation.

These tests must hold for the particle system as it is, so every expectation comes from the documented meaning of a setting and not from a guess about how it is computed. The tolerance of 1e-3 on speeds and distances allows for float rounding in normalising and rotating a direction. The only new dependency is `<algorithm>`, for `std::min` and `std::max`, and the opening comment gains the newly covered subject so that it stays a fair summary.

@@ -1,6 +1,9 @@
 // Particles on the game clock, without a GPU: emission by rate and burst, stopping, the end
-// of a one-shot system, colour and size over life, and the same particles for the same seed.
+// of a one-shot system, the spread of directions, speeds, lifetimes and starting places, colour
+// and size over life, and the same particles for the same seed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/world.h"
 #include "platform/render/particle_system.h"
@@ -26,6 +29,16 @@
     system.speedSpread = 0.5f;
     return system;
   }
+  // A started system that emits only through Emit and has every spread at zero, so that a test
+  // turns on just the one it looks at.
+  ParticleSystem& MakeEvenSystem() {
+    ParticleSystem& system = MakeSystem();
+    system.playOnStart = false;
+    system.spreadAngle = 0;
+    system.speedSpread = 0;
+    world.Frame(kFrame);
+    return system;
+  }
   // The small slack keeps rounding in the summed t from adding a frame: 0.2 s is ten frames.
   void Run(float seconds) {
     for (float t = 0; t < seconds - 1e-4f; t += kFrame)
@@ -105,6 +118,12 @@
   ParticleSystem& a = MakeSystem(42);
   ParticleSystem& b = MakeSystem(42);
   ParticleSystem& other = MakeSystem(43);
+  // All the spreads are on. The shortest lifetime is 0.4 s, so no particle dies in this run and
+  // the three systems hold equally many.
+  for (ParticleSystem* system : {&a, &b, &other}) {
+    system->lifetimeSpread = 0.2f;
+    system->emitRadius = 2;
+  }
   Run(0.3f);
   ASSERT_EQ(a.ParticleCount(), b.ParticleCount());
   ASSERT_GT(a.ParticleCount(), 0u);
@@ -113,6 +132,7 @@
   for (std::size_t i = 0; i < a.ParticleCount(); ++i) {
     EXPECT_EQ(a.Particles()[i].position, b.Particles()[i].position);
     EXPECT_EQ(a.Particles()[i].velocity, b.Particles()[i].velocity);
+    EXPECT_EQ(a.Particles()[i].lifetime, b.Particles()[i].lifetime);
     differs = differs || !(a.Particles()[i].velocity == other.Particles()[i].velocity);
   }
   EXPECT_TRUE(differs);
@@ -132,12 +152,79 @@
   system.Emit(1);
   ASSERT_EQ(system.ParticleCount(), 1u);
   EXPECT_NEAR(system.Particles()[0].velocity.y, 4, 1e-4);
+  // With every spread at zero it keeps to the axis and to the lifetime set.
+  EXPECT_NEAR(system.Particles()[0].velocity.x, 0, 1e-3);
+  EXPECT_NEAR(system.Particles()[0].velocity.z, 0, 1e-3);
+  EXPECT_FLOAT_EQ(system.Particles()[0].lifetime, 0.5f);
   EXPECT_EQ(system.Particles()[0].position, (Vector3{1, 2, 3}));
   system.Simulate(0.1f);
   EXPECT_NEAR(system.Particles()[0].velocity.y, 3, 1e-4);
   // Gravity changes the velocity before the particle moves: 4 − 10 × 0.1 = 3, then 2 + 3 × 0.1 =
   // 2.3. Moving first would give 2.4.
   EXPECT_NEAR(system.Particles()[0].position.y, 2.3, 1e-4);
+}
+
+TEST_F(ParticleSystemTest, DirectionsVaryInsideTheCone) {
+  ParticleSystem& system = MakeEvenSystem();
+  system.speed = 4;
+  system.spreadAngle = 60;
+  system.Emit(100);
+  ASSERT_EQ(system.ParticleCount(), 100u);
+  float lowest = 4;
+  for (const Particle& particle : system.Particles()) {
+    EXPECT_NEAR(particle.velocity.Length(), 4, 1e-3) << "turned, not slowed";
+    // Forward is +z, and the cosine of 60 degrees is a half.
+    EXPECT_GE(particle.velocity.z, 2 - 1e-3f);
+    lowest = std::min(lowest, particle.velocity.z);
+  }
+  EXPECT_LT(lowest, 3.5f) << "some fly well off the axis";
+}
+
+TEST_F(ParticleSystemTest, SpeedsVaryEitherWayWithinTheirSpread) {
+  ParticleSystem& system = MakeEvenSystem();
+  system.speed = 4;
+  system.speedSpread = 0.25f;  // from 3 to 5
+  system.Emit(100);
+  ASSERT_EQ(system.ParticleCount(), 100u);
+  float slowest = 4;
+  float fastest = 4;
+  for (const Particle& particle : system.Particles()) {
+    slowest = std::min(slowest, particle.velocity.Length());
+    fastest = std::max(fastest, particle.velocity.Length());
+  }
+  EXPECT_GE(slowest, 3 - 1e-3f);
+  EXPECT_LT(slowest, 3.5f);
+  EXPECT_GT(fastest, 4.5f);
+  EXPECT_LE(fastest, 5 + 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, LifetimesVaryWithinTheirSpread) {
+  ParticleSystem& system = MakeEvenSystem();
+  system.lifetime = 1;
+  system.lifetimeSpread = 0.5f;  // from 0.5 to 1.5 s
+  system.Emit(100);
+  // The checks fall at ages of about 0.4, 1 and 1.6 s.
+  system.Simulate(0.4f);
+  EXPECT_EQ(system.ParticleCount(), 100u);
+  system.Simulate(0.6f);
+  EXPECT_GT(system.ParticleCount(), 0u);
+  EXPECT_LT(system.ParticleCount(), 100u);
+  system.Simulate(0.6f);
+  EXPECT_FALSE(system.IsAlive());
+}
+
+TEST_F(ParticleSystemTest, StartingPlacesVaryWithinTheRadiusOfTheEmitter) {
+  ParticleSystem& system = MakeEvenSystem();
+  const Vector3 centre{1, 2, 3};
+  system.Object().SetPosition(centre);
+  system.emitRadius = 2;
+  system.Emit(100);
+  ASSERT_EQ(system.ParticleCount(), 100u);
+  float farthest = 0;
+  for (const Particle& particle : system.Particles())
+    farthest = std::max(farthest, Distance(particle.position, centre));
+  EXPECT_LE(farthest, 2 + 1e-3f);
+  EXPECT_GT(farthest, 0.5f);
 }
 
 TEST_F(ParticleSystemTest, ColourAndSizeBlendOverLife) {
